When a converter in the resampler benchmark fails, the table still prints a row of figures for it. Errors from libsamplerate are dropped, and so is the rest of a frame that it stops taking. A converter that returns little or no output, ours included, is measured as if it had worked, and its flatness can even look perfect. A row should hold figures only if libsamplerate reported no error and the output is there, apart from at most half a second. Otherwise the row should give the reason, and the remaining converters and rates should still be measured.

The benchmark exists to compare converters, so a row is only useful if it describes audio that really went through the converter. At present nothing between the converter and the table checks this. The libsamplerate wrapper ignores what the library reports, and measure passes whatever comes back straight to fitTone, however short it is.

In the wrapper, src_new writes an error code into error, but nobody reads it, and a null state is captured like a good one. Later the return value of src_process is discarded. When a call fails, data was zero-initialised, so input_frames_used and output_frames_gen most likely stay 0. The loop then reaches its last condition and breaks. That break keeps the loop from spinning forever, but it also throws away the rest of the frame without a word.

Take the first libsamplerate candidate at 11999.028 and suppose src_new returns null. Every frame breaks out at once, so the output stays empty. If fitTone reports an amplitude of 0 for an empty output, decibels clamps it to 1e-9 and returns -260 dB for each of the thirty frequencies. The spread is then 0.0000 dB, which is the best flatness the table can show. The timed run has 21092 frames and count stays 0, so the held column prints 43199915 and the speed is enormous. A careful reader notices the held figure, but the flatness column on its own claims a perfect filter.

With the new behaviour the same case ends at the first tone. The factory throws with the text from src_strerror, and the row reads 11999.028, the converter's name, then failed: and src_new: with the library's message. No figure is printed for it, because measure writes its row only at the very end.

The stalled case deserves the same treatment. If src_process succeeds but takes nothing and produces nothing while 500 of 2048 samples remain, the present code drops those 500 samples, and at 20251.094 that is about 296 output samples missing from the middle of the stream. The fit then sees a phase jump and blames the filter. I turn this break into an error that says how many samples of the frame were left. The condition itself stays as it is, so a converter that makes progress never reaches it.

Checking library codes covers only libsamplerate. StreamResampler::process returns void, so if our own converter cannot do its work, the benchmark can learn of it only from the output. I therefore also compare the number of samples produced with the number the input calls for, which is the input count times 12000 over the rate. This check works for any candidate and needs nothing new from the class.

The comparison needs a tolerance, because a filter legitimately keeps some output until more input arrives. StreamResampler documents a few tens of milliseconds, and the libsamplerate filters probably hold a similar amount. convertInFrames may also leave out a last partial frame, which is worth at most about 2050 output samples at these rates. Half a second, or 6000 samples, is comfortably above both together. It also leaves plenty for fitTone, which reads from 1 s on: a 4 s tone that passes has at least about 42000 samples. A smaller loss than that still goes into the figures, and the held column shows it for the timed run.

For our converter, suppose process appends nothing for the 100 Hz tone of 6 s at 20251.094. Today the empty vector goes to fitTone and the run continues to the end. With the check, the input of roughly 121506 samples calls for 72000 output samples, so the row says failed: 0 of 72000 output samples. The same check follows the timed hour, where it compares count with frames times the length of noise. That catches a converter that handles the short tones but gives out later in the long run.

Both tone loops need the same three steps: convert, check the length, then fit. I put these into one helper that takes the tone's frequency, its duration and the frequency to fit. The flatness loop passes the same frequency twice, with 6 s. The alias loop passes 4 s and 1000 Hz, since it uses only fit.rms. The calls to toneSamples, convertInFrames and fitTone keep their arguments, so the figures of a healthy converter do not change.

I considered having the converters return a status, but Converter is a std::function returning void that is declared in the shared test support, and convertInFrames takes it in that form. A failure flag beside each Candidate would also have to be read after every conversion, and it would be easy to miss one. An exception passes through convertInFrames and skips the rest of measure without changing any signature. This relies on the build having exceptions enabled, which is the usual default and probably holds here.

The exception is caught around each single call to measure in main, not around both loops. One converter that fails at one rate therefore costs only its own row, and the rest of the table is still produced. The failure row uses the same widths for the rate and the name, so it lines up with its neighbours. I keep the exit status at 0, because the header calls these figures and not a test. The header comment does gain a sentence about failed rows.

There is no automatic test for a program that is run by hand, but a few trials would pin the behaviour down. A candidate that appends nothing should give a failed row with 0 of 72000 output samples, and the next candidate should still be measured. An invalid converter type given to samplerateConverter should show the src_new message. A converter short by exactly 6000 samples should pass, since only a larger shortfall fails. The normal candidates should keep their flatness, alias and held figures, while the speed varies from run to run as before.

@@ -6,7 +6,9 @@
 // an hour leaves inside the filter. With libsamplerate installed, its sinc
 // converters are measured beside it. Samples are 16-bit in and out, as in
 // the program, so aliasing shows no lower than their rounding (about
-// -96 dB). Figures, not a test: run it by hand.
+// -96 dB). A converter that reports an error, or whose output falls short by
+// more than a filter can hold, gets the reason on its line instead of
+// figures. Figures, not a test: run it by hand.
 
 #include "kiwi/resampler.h"
 #include "support/tonefit.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifdef HAVE_SAMPLERATE
 #include <samplerate.h>
@@ -48,6 +52,8 @@
     return [type](double rate) -> Converter {
         int error = 0;
         std::shared_ptr<SRC_STATE> state(src_new(type, 1, &error), src_delete);
+        if (!state)
+            throw std::runtime_error(std::string("src_new: ") + src_strerror(error));
         const double ratio = 12000.0 / rate;
         return [state, ratio](const qint16 *input, int count, QVector<qint16> &out) {
             std::vector<float> in(count), converted(size_t(count * ratio) + 64);
@@ -60,13 +66,19 @@
                 data.data_out = converted.data();
                 data.output_frames = long(converted.size());
                 data.src_ratio = ratio;
-                src_process(state.get(), &data);
+                const int failure = src_process(state.get(), &data);
+                if (failure != 0)
+                    throw std::runtime_error(std::string("src_process: ") + src_strerror(failure));
                 taken += data.input_frames_used;
                 const int start = out.size();
                 out.resize(start + int(data.output_frames_gen));
                 src_float_to_short_array(converted.data(), out.data() + start, int(data.output_frames_gen));
+                // Neither taking nor giving: the rest of the frame would be lost.
                 if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-                    break;
+                    throw std::runtime_error(QStringLiteral("src_process: stopped with %1 of %2 samples left")
+                                                 .arg(count - taken)
+                                                 .arg(count)
+                                                 .toStdString());
             }
         };
     };
@@ -78,11 +90,41 @@
     return 20 * std::log10(std::max(level, 1e-9) / amplitude);
 }
 
+// The most output samples that may be missing when the input ends: half a
+// second, far more than a filter holds, yet less than the first second that
+// fitTone() passes over.
+constexpr double mostHeld = 6000;
+
+// Throws if the output for inputCount samples at rate falls short by more
+// than mostHeld: figures taken from it would say nothing of the converter.
+void requireOutput(qint64 inputCount, double rate, qint64 outputCount)
+{
+    const double expected = inputCount * 12000.0 / rate;
+    if (expected - outputCount > mostHeld)
+        throw std::runtime_error(QStringLiteral("%1 of %2 output samples")
+                                     .arg(outputCount)
+                                     .arg(expected, 0, 'f', 0)
+                                     .toStdString());
+}
+
+// A tone through a fresh converter, with a sine of fitFrequency fitted to
+// what comes out.
+ToneFit measureTone(const Candidate &candidate, double rate, double frequency, double seconds,
+                    double fitFrequency)
+{
+    const QVector<qint16> input = toneSamples(frequency, rate, seconds);
+    const QVector<qint16> output = convertInFrames(candidate.make(rate), input);
+    requireOutput(input.size(), rate, output.size());
+    return fitTone(output, fitFrequency);
+}
+
+// Writes the candidate's line once all its figures are there; throws
+// std::runtime_error, with nothing written, if the converter fails.
 void measure(QTextStream &out, const Candidate &candidate, double rate)
 {
     double lowest = 1e9, highest = -1e9;
     for (double frequency = 100; frequency <= 3000; frequency += 100) {
-        const ToneFit fit = fitTone(convertInFrames(candidate.make(rate), toneSamples(frequency, rate, 6)), frequency);
+        const ToneFit fit = measureTone(candidate, rate, frequency, 6, frequency);
         lowest = std::min(lowest, decibels(fit.amplitude));
         highest = std::max(highest, decibels(fit.amplitude));
     }
@@ -90,8 +132,7 @@
     if (rate > 13000) {
         double worst = -1e9;
         for (double frequency = 6100; frequency < rate / 2 - 50; frequency += 100) {
-            const ToneFit fit =
-                fitTone(convertInFrames(candidate.make(rate), toneSamples(frequency, rate, 4)), 1000);
+            const ToneFit fit = measureTone(candidate, rate, frequency, 4, 1000);
             worst = std::max(worst, decibels(fit.rms * std::sqrt(2.0)));
         }
         alias = QString::number(worst, 'f', 1);
@@ -115,6 +156,7 @@
         count += produced.size();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    requireOutput(frames * noise.size(), rate, count);
     out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                .arg(rate, 10, 'f', 3)
                .arg(candidate.name, -18)
@@ -145,7 +187,16 @@
                .arg(QStringLiteral("x realtime"), 10)
                .arg(QStringLiteral("held"), 8);
     for (const double rate : {11999.028, 12001.188, 20251.094})
-        for (const Candidate &candidate : candidates)
-            measure(out, candidate, rate);
+        for (const Candidate &candidate : candidates) {
+            try {
+                measure(out, candidate, rate);
+            } catch (const std::runtime_error &error) {
+                out << QStringLiteral("%1  %2  failed: %3\n")
+                           .arg(rate, 10, 'f', 3)
+                           .arg(candidate.name, -18)
+                           .arg(QString::fromUtf8(error.what()));
+                out.flush();
+            }
+        }
     return 0;
 }
